The array window does not say what its picture means. When no spacing can be drawn, the user gets an empty chart under the usual title, and when the prepared electrode geometry covers only some of the profile's spacings, the rest are silently left out. The bottom axis does not say whether its values are real electrode coordinates or positions about the array's centre.

Please have the window give the reason when nothing is drawn, show how many spacings are drawn when some are left out, and name what the bottom axis measures. A complete drawing should keep its present title.

DrawElectrodeArray works out how many spacings it can draw in n. That count starts at 0 unless geometryPrepared is set and profile.frequencies has at least two values. Otherwise it starts at profile.sp.size() and is cut down to the shortest of the eight geometry arrays. This is a sound guard, but its outcome stays inside the function. The chart title is set once, in the constructor, to "Electrodes array", and the code that finishes a drawing only chooses the mode of the bottom axis and queues a replot.

As a result, quite different situations look alike. A profile without spacings, a profile whose geometry is not prepared and a profile whose array code has no layout all leave the same blank chart. A partial drawing is worse, because it looks complete: the user has to compare the highest label with the number of spacings in the profile to notice that some are missing.

The bottom axis has a similar gap. Codes 0 to 2 draw the array centred on 0, while codes above 2 use the electrode coordinates themselves. A value of 20 on the axis therefore means a position relative to the centre in one case and a coordinate in the other. Nothing on the chart tells the user which of the two applies.

I put the explanation in parts the chart already has. ChartTitle takes a list of lines, so a second line under the main title suits a reason or a count, and ChartAxis has setTitle for the bottom axis. A message box would interrupt the user each time the array is redrawn, and an extra label widget would take layout space even when it has nothing to say. The chart legend is switched off for this window and lists series, so it is the wrong place for a statement about the whole drawing.

For an empty chart I distinguish three reasons, and their order matters. A profile without spacings comes first, since nothing else is relevant then. Next comes an array type that is missing or has no schematic, which covers fewer than two frequencies and also the case where n is above 0 but no layout accepts the code. What remains is a profile with spacings and an array code but no usable geometry. Testing geometryPrepared alone would not be enough for that last case, because a prepared state with an empty geometry array also brings n down to 0.

I cannot use n by itself to decide whether anything was drawn. With a code such as 0.5 and complete geometry, n is positive while no layout applies. Each layout adds at least one point per spacing to Series1, so Series1->count() being 0 is the reliable sign that the picture is empty. When that count is above 0, n is exactly the number of spacings drawn, and comparing it with profile.sp.size() shows whether some were left out.

Take a profile with five spacings, a second frequency of 0 and geometry arrays that hold three entries each. Today n becomes 3 and the title is still just "Electrodes array". With the new behaviour the title gains the line "Spacings drawn: 3 of 5", and the bottom axis reads "Position relative to the array centre". If geometryPrepared is false for the same profile, n is 0 and c is -1. The second title line is then "No electrode geometry for the profile", and the bottom axis has an empty title.

The window can be drawn repeatedly, so old text must not survive into the next picture. I rebuild the whole list of title lines at the end of each drawing, starting from the main title, and I set the axis title each time, including to an empty string. A complete drawing after a partial one therefore returns to the single line. The main title is now needed both in the constructor and in the drawing code, so I keep its text in one small helper instead of writing it twice.

setupAxis runs again only when the axis mode has to change, and it does not touch the axis title. I set the title after that step in any case, so its value does not depend on whether the mode switched. The texts are assigned before the queued replot, so the replot draws them together with the new points. The second title line and the axis title probably take a little height from the plot. That is acceptable, since the chart's layout should allow for both, though it is worth a look at the window's default size.

A test should pin down the single title line for a complete drawing, the count for shortened geometry arrays, and each of the three reasons, including a code between 0 and 1. It should check the bottom axis title for one code from 0 to 2 and for one above 2. It should also draw a partial profile and then a complete one on the same form, to show that the extra line goes away. The points, colours and labels, as well as the choice between a logarithmic and a linear axis, stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,9 @@
  * bracket draw it apart from its neighbours. DrawElectrodeArray reads the profile's frequencies
  * and the geometry arrays and geometryPrepared state, and lets the value f[1] choose among four
  * layouts. After the points are added, the bottom axis is made logarithmic only when every x value
- * is positive.
+ * is positive. Each drawing also sets the texts that explain it: the title of the bottom axis says
+ * what the x values are, and a second line under the chart title gives the reason for an empty
+ * chart or the number of spacings drawn when some of the profile's are left out.
  */
 #include "views/station/arrayform.h"
 
@@ -63,6 +65,26 @@
     if (logarithmic) l.minorTickCount = 8;
 }
 
+// The first line of the chart title, the same for every drawing.
+QString mainTitle() { return QStringLiteral("Electrodes array"); }
+
+// What the bottom axis measures for the layout code c. Codes 0 to 2 draw the array centred on 0;
+// higher codes draw the electrode coordinates themselves. Empty for a code without a layout.
+QString positionTitle(double c) {
+    if (c == 0 || c == 1 || c == 2) return QStringLiteral("Position relative to the array centre");
+    if (c > 2) return QStringLiteral("Electrode coordinate");
+    return {};
+}
+
+// Why a drawing has no points. n is the number of spacings with a prepared geometry: when it is
+// above 0 and still nothing was drawn, no layout exists for the array type.
+QString emptyReason(const ProfileData& profile, size_t n) {
+    if (profile.sp.size() == 0) return QStringLiteral("The profile has no spacings");
+    if (profile.frequencies.size() < 2 || n > 0)
+        return QStringLiteral("The array type is missing or has no schematic");
+    return QStringLiteral("No electrode geometry for the profile");
+}
+
 }  // namespace
 
 // A tool window: a window manager keeps it in front of the window it belongs to (a plain window
@@ -77,7 +99,8 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     layout->addWidget(Chart1);
     Chart1->backColor = Qt::white;
-    Chart1->title()->lines = QStringList{QStringLiteral("Electrodes array")};
+    // DrawElectrodeArray may add a second line.
+    Chart1->title()->lines = QStringList{mainTitle()};
     Chart1->title()->visible = true;
     Chart1->chartLegend()->visible = false;
     Chart1->setChartMargins(10, 4, 4, 10);
@@ -105,7 +128,8 @@
     Series1->clear();
     Series2->clear();
     const arofdoubleM& f = profile.frequencies;
-    // Spacings with a prepared geometry only: a failed or missing preparation draws nothing.
+    // Spacings with a prepared geometry only: a failed or missing preparation draws no points, and
+    // the chart title then gives the reason.
     size_t n = geometryPrepared && f.size() >= 2 ? profile.sp.size() : 0;
     for (const arofdoubleM* a : {&geomAx, &geomAy, &geomBx, &geomBy, &geomMx, &geomMy, &geomNx, &geomNy})
         n = std::min(n, a->size());
@@ -183,6 +207,17 @@
         for (int i = 0; i < series->count(); ++i) positive &= series->xValue(i) > 0;
     ChartAxis* bottom = Chart1->bottomAxis();
     if (bottom->logarithmic() != positive) setupAxis(bottom, positive);
+    // The texts are set anew at every drawing, so none is left over from the one before.
+    bottom->setTitle(positionTitle(c));
+    QStringList lines{mainTitle()};
+    const size_t total = profile.sp.size();
+    // Each layout adds at least one point per spacing to Series1: without points there, no spacing
+    // was drawn; otherwise all n were.
+    if (Series1->count() == 0)
+        lines << emptyReason(profile, n);
+    else if (n < total)
+        lines << QStringLiteral("Spacings drawn: %1 of %2").arg(n).arg(total);
+    Chart1->title()->lines = lines;
     // QCustomPlot's queued replot defers the redraw to the event loop.
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
